The logging windows in this test each repeat the same code for holding the shared log: a constructor that takes the pointer, and a private member that stores it. This hides what sets each window apart, namely the handlers it logs. Keep that code in one place, so that each window shows just its handlers. The text the windows log, and the way tests construct them, must stay the same.

`LoggingView`, `OtherWnd` and `CommandFrame` differ in their framework base class and in the handlers they override. The rest of each class is the same: an explicit constructor that takes a `std::string*` and stores it in `m_log`, then a private section that declares `m_log`. `OtherWnd` shows the cost best, because its only real content is the one-line `OnLButtonUp` that appends "other up;". Another logging window would need the same lines a fourth time.

The obstacle to an ordinary shared base is that the three classes derive from `CView`, `CWnd` and `CFrameWnd`. A common class derived from `CWnd` alone would not serve the view or the frame. I therefore use a small class template, `Logging<Window>`, which derives from whichever window it is given and owns the pointer and the constructor. Each concrete class then derives from `Logging<CView>`, `Logging<CWnd>` or `Logging<CFrameWnd>` and inherits the constructor with `using Logging::Logging;`. A separate non-window holder as a second base would also work, but it would bring multiple inheritance into classes that otherwise have a single line of bases. A namespace-level string would be shorter still, but then state would be shared between tests, and the explicit pointer avoids that.

A few language details matter here. The three concrete classes are not templates themselves, so their handlers can go on writing `*m_log` without `this->`. The inherited constructor stays explicit and public and takes the same argument, so any code that passes the address of a string still compiles. `m_log` has to become protected instead of private, because the handlers now live one level below the class that declares it. That is a small loosening, and harmless for helper classes in a test. The window base is still constructed before the pointer is stored, as it is today.

Behaviour is easy to compare by value. When `OnKeyDown` runs on a `LoggingView` with `nChar` 71, the present class appends "key 71;" to the string behind `m_log`. The new class runs the same handler body on the same pointer, which is now stored in `Logging<CView>`, and so appends "key 71;" too. Likewise, `OnCmdMsg(7)` on a `CommandFrame` appends "command 7;" and returns `TRUE` both before and after, so the command still counts as handled.

I see no need for a new test case, since nothing observable changes and these classes exist only to serve the tests. What has to hold is that every override still takes effect through the extra level, and the `override` specifiers make the compiler check that each one matches a virtual function of its base. The exact strings are the other thing to pin down. The tests that use these windows probably already compare the log as a whole, so a handler that stopped logging, or that logged elsewhere, would show up there.

@@ -13,41 +13,42 @@
 
 namespace {
 
+// A framework window that holds the shared log for its handlers to append to.
+template <class Window>
+class Logging : public Window {
+ public:
+  explicit Logging(std::string* log) : m_log(log) {}
+
+ protected:
+  std::string* m_log;
+};
+
 // A view that logs the input reaching it.
-class LoggingView : public CView {
+class LoggingView : public Logging<CView> {
  public:
-  explicit LoggingView(std::string* log) : m_log(log) {}
+  using Logging::Logging;
   void OnKeyDown(UINT nChar, UINT, UINT) override {
     *m_log += "key " + std::to_string(nChar) + ";";
   }
   void OnLButtonDown(UINT, platform::CPoint) override { *m_log += "view down;"; }
   void OnLButtonUp(UINT, platform::CPoint) override { *m_log += "view up;"; }
   void OnPaint() override { *m_log += "paint;"; }
-
- private:
-  std::string* m_log;
 };
 
-class OtherWnd : public CWnd {
+class OtherWnd : public Logging<CWnd> {
  public:
-  explicit OtherWnd(std::string* log) : m_log(log) {}
+  using Logging::Logging;
   void OnLButtonUp(UINT, platform::CPoint) override { *m_log += "other up;"; }
-
- private:
-  std::string* m_log;
 };
 
-class CommandFrame : public CFrameWnd {
+class CommandFrame : public Logging<CFrameWnd> {
  public:
-  explicit CommandFrame(std::string* log) : m_log(log) {}
+  using Logging::Logging;
   BOOL OnCmdMsg(UINT nID) override {
     *m_log += "command " + std::to_string(nID) + ";";
     // TRUE marks the command as handled.
     return TRUE;
   }
-
- private:
-  std::string* m_log;
 };
 
 class FrameWndTest : public testing::Test {
